In the folder bar, an entry can be opened only by clicking it and removed only through its context menu. Someone who moves through a list with the arrow keys reaches an entry and then can do nothing with it. While a folder's list has the keyboard focus, Return or the keypad's Enter should open the current entry just as a click does. Delete should remove it with the same approval as the menu's Remove shortcut, and that menu entry should name the key. Holding a key down must act once, and the mouse should work as before.

The only thing in createList that reports an entry is the connection to itemClicked, which emits entryClicked with the item's text. QListWidget emits itemClicked for the mouse only. The only request to remove an entry comes from the Remove shortcut action in showEntryMenu. The arrow keys do move the current item, because the list view handles them itself, so a keyboard user can select an entry but has no key to use on it.

The event filter shows the same gap. It looks at QEvent::Resize, refits the grid of the matching list, and hands every event to QWidget::eventFilter. Suppose a list holds "Food" and "Home", with "Food" current. Return passes through the filter, the list emits itemActivated, nothing is connected to it, and entryClicked is not emitted. Delete passes through the same way and both entries stay.

Connecting itemActivated to entryClicked looks like the shortest solution, but that signal also comes from a double click, and from a single click on desktops configured that way. The mouse would then report an entry that itemClicked has already reported. entryClicked probably makes the frame change its selection, so a second report is not harmless. It would not help with Delete either. The bar already filters the events of every list, so I handle the keys there and leave the mouse connections alone.

A small function, EntryKeyOf, decides what a key event asks for. Qt::Key_Return and Qt::Key_Enter mean open, Qt::Key_Delete means remove, and anything else means nothing. It requires that no modifier is held, apart from Qt::KeypadModifier, which Qt sets for keys on the keypad. Keypad Enter therefore arrives as Key_Enter with that modifier and opens the entry, while Ctrl+Delete gives EntryKey::kNone and goes on as it does today.

With the filter extended, Return on "Food" emits entryClicked("Food") once, which is the signal and text that a click on it produces. If "Home" is current in the first folder, Delete calls removeEntryIfApproved(0, 1). That is the function the menu action calls with its folder and list->row(item), so whatever approval the frame asks for applies to the key as well, and a refusal keeps the entry. Going straight to removeEntry would skip that question.

An application shortcut needs care. Qt offers a key first as QEvent::ShortcutOverride, and if nobody accepts it, a matching shortcut of the window runs and the list never receives the KeyPress. Whether the frame binds Delete still has to be checked, but the outcome should not depend on that. The filter therefore accepts the override when the key is one of these and the list has a current item. The consequence is that such a window shortcut does not fire while an entry list has the focus, which is what asking for Delete to act on the entry implies.

If the list has no current item, as when it is empty, there is nothing to open or remove. In that case the filter leaves the loop and passes the event to the base class, so neither the override nor the key press is claimed. I use currentItem rather than requiring a selection, because the current item is the one the arrow keys move and the one that carries the focus frame.

Auto-repeat matters most for Delete. After a removal the view makes a neighbouring entry current, so a held key would work through the list, or raise one approval question after another. Repeated presses are consumed without any action. Consuming them, rather than passing them on, also keeps a held Return from reaching the list or a parent widget as a stray key.

The Remove shortcut action gets Delete as its shortcut so that the menu shows the key, on platforms that display shortcuts in context menus. The action exists only while the local QMenu does, and that menu is not attached to any window menu, so it never triggers on the key itself and the filter remains the one place that acts. The comment on installEventFilter and the one in the filter saying that no event is consumed both have to change, since these keys are now consumed.

A test can send QKeyEvent objects to a list found among the bar's children. It should pin down that Return and keypad Enter each give one entryClicked with the current text, and that a press flagged as auto-repeat gives none. Delete should lower entryCount by one when approval is granted and leave it alone when refused. Ctrl+Delete and a Delete on an empty list should change nothing, and a mouse click should still report exactly once.

@@ -4,12 +4,14 @@
  * by their index in folders_, fixed at construction. Hiding a folder hides its widgets but keeps
  * its slot. Header clicks and context menus route through selectFolder, showFolderMenu and
  * showEntryMenu, and requested removals pass the approve_ callback before removeEntry or
- * hideFolder act. applyIconMode sets each list's layout, and an event filter on every list refits
- * the large-icon grid to the list's width on each resize.
+ * hideFolder act. applyIconMode sets each list's layout. An event filter on every list refits the
+ * large-icon grid to the list's width on each resize, and acts on the keys that open the current
+ * entry (Return, Enter) or ask for its removal (Delete).
  */
 #include "shell/folder_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -23,6 +25,24 @@
 // layout.
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
+
+// What a key pressed in an entry list asks for.
+enum class EntryKey { kNone, kOpen, kRemove };
+
+// Return and the keypad's Enter open, Delete removes. Held with Shift, Ctrl, Alt or Meta they mean
+// nothing here; the modifier that only marks a keypad key is ignored.
+EntryKey EntryKeyOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return EntryKey::kNone;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EntryKey::kOpen;
+    case Qt::Key_Delete:
+      return EntryKey::kRemove;
+    default:
+      return EntryKey::kNone;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
   // A long name is cut with "..." (whole in its tooltip) rather than widening the bar.
   list->setTextElideMode(Qt::ElideRight);
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
-  // The bar watches the list's events to catch its resizes; see eventFilter.
+  // The bar watches the list's events for its resizes and for the keys that open or remove the
+  // current entry; see eventFilter. itemActivated is left unconnected, because a double click
+  // emits it too and would report an entry that itemClicked has already reported.
   list->installEventFilter(this);
   connect(list, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit entryClicked(item->text()); });
@@ -181,11 +203,33 @@
 }
 
 bool FolderBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the lists matter here; no event is consumed, and every one goes on to the base
-  // class.
+  // Resizes of the lists and the keys for their current entry matter here; only those keys are
+  // consumed, and every other event goes on to the base class.
   if (event->type() == QEvent::Resize) {
     for (Folder& folder : folders_) {
       if (folder.list == watched) fitGrid(folder);
+    }
+  }
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const EntryKey wanted = EntryKeyOf(*key);
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      QListWidget* list = folders_[i].list;
+      if (list != watched || wanted == EntryKey::kNone) continue;
+      // Without a current entry the key has nothing to act on and goes on as usual.
+      QListWidgetItem* item = list->currentItem();
+      if (!item) break;
+      // Accepting the override makes the key arrive as a KeyPress instead of firing a shortcut of
+      // the window.
+      event->accept();
+      // A key held down acts once; its repeats are swallowed.
+      if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+      if (wanted == EntryKey::kOpen) {
+        emit entryClicked(item->text());
+      } else {
+        removeEntryIfApproved(static_cast<int>(i), list->row(item));
+      }
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -218,6 +262,8 @@
   QMenu menu(this);
   QAction* remove = menu.addAction(tr("Remove shortcut"));
   remove->setEnabled(item != nullptr);
+  // Only names the key in the menu; eventFilter is what acts on it.
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
   connect(remove, &QAction::triggered, this,
           [this, folder, list, item] { removeEntryIfApproved(folder, list->row(item)); });
   menu.exec(at);
